The loading scene tests cover a tutorial flag that was saved as true, saved as false, or never saved. A save file that exists but holds something other than a readable flag is not covered, although the save store promises to treat it as false and to warn that the data is unreadable. Please cover files that are cut short or hold the wrong JSON type, and show that a flag without the byte-order mark still works. An absent flag must not be reported as damaged. A wrong guess here would let a player skip the tutorial.

The existing table in PicksTheGameSceneByTheSavedTutorialFlag has three cases: saved true leads to scene 1, saved false leads to scene 2, and a flag that was never saved also leads to scene 2. Each case that has a flag stores it through SaveBool. That means the only file contents the loading screen ever meets in this table are the ones the store writes itself, plus no file at all.

The save store distinguishes one more situation. Its contract says that a file which exists but is not JSON, is truncated, or holds another JSON type reads as false for a flag, and that the warning "Save data unreadable: <key>: <reason>" is logged. It also says that a file without the byte-order mark is read like one that has it. The scene choice depends on both promises, yet the table exercises neither, because SaveBool cannot produce such a file.

The gap matters because the two scenes are not interchangeable. If a damaged flag were ever taken as true, the player would land in scene 1 without having played the tutorial. The number 1 is the most tempting mistake, since a lenient reader could easily accept it as true. A truncated "tru" is another plausible one, for a reader that only looks at the first letters.

I want the new cases to go through the whole loading scene, not to call LoadBool directly. The question in this fixture is which scene the player reaches, so the check belongs on ActiveIndex and the build counts after one frame. To get there I need to put raw bytes at the place where the store looks for the key, which is Folder() joined with the key name. A small fixture helper can do that with std::ofstream in binary mode. It asserts that the stream is still good after closing, and the test stops at once if it is not, because a failed write would otherwise look like a missing flag and still reach scene 2.

I considered adding a raw text field to FlagCase and extending the present loop. That would give each case two ways to describe its flag, and the loop would need a rule for which one wins. A separate test with its own case type reads better. It does need the same preparation between cases, though: restart the app, register the scenes again, delete the saves and clear the logs. I move those four calls into one fixture function that both loops use, with the comment that explains why saves and logs are emptied. The order of the calls stays the same, so the existing cases start from the same state as before.

The scene index alone is not enough to prove the point. A damaged flag and an absent flag both lead to scene 2, so a test that only looked at the index would pass even if the file had been written to the wrong place. The warning separates the two. I compare the beginning of the text, up to the colon after the key, and leave the reason open, because the wording of the reason belongs to the store and this fixture has no interest in it.

The same check is useful in the opposite direction in the existing table. None of its three cases has a damaged file, so none of them may log the unreadable warning. Adding that expectation there keeps "never saved" apart from "saved but broken", and the existing check for the "Save key not found" text stays as it is.

Two examples show the difference. With the file content 1, the present table has no way to express the case at all. In the new test the file exists, the screen gets 1 as its scene and 2 as its tutorial scene, and after one frame the active index must be 2, Builds[2] must be 1, and the unreadable warning must be present. With the content true and no byte-order mark, the active index must be 1, Builds[1] must be 1, and that warning must be absent.

The readable cases also act as a control. If the helper wrote to the wrong path, the plain true would end in scene 2 and fail, so the damaged cases cannot succeed by accident. A plain false completes the set: it reaches scene 2 without the warning, which shows that the scene and the warning are independent and justifies keeping both expectations in the case type. For the truncated case I keep the byte-order mark in front, so that it looks like a file from the store that lost its last character.

Nothing outside the tests has to change. The new code needs <algorithm> for std::any_of, <fstream> for the raw write and <string> for the contents, and the prefix comparison can use starts_with because the engine headers already rely on C++20 coroutines. The one assumption I make is that the loading screen reads the flag from the store when it chooses the scene, which the existing check for the missing-key warning already supports.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -80,6 +83,33 @@
         return ref;
     }
 
+    // Starts one case of a table on a fresh app. Saves and logs are emptied so that neither a flag
+    // nor a warning from the previous case can decide this one.
+    void StartCase() {
+        RestartApp();
+        RegisterGameScenes();
+        App().Saves().DeleteAll();
+        Logs().Clear();
+    }
+
+    // Writes the tutorial flag's save file directly, because SaveBool only produces readable ones.
+    void WriteFlagFile(const std::string& bytes) {
+        const auto path = App().Saves().Folder() / LoadingScreen::IS_RACE_SCENE_TUTORIAL_COMPLETE;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Leaves the reason at the end of the warning open; its wording is the store's own business.
+    bool WarnedOfUnreadableFlag() {
+        const std::string prefix =
+            std::string("Save data unreadable: ") + LoadingScreen::IS_RACE_SCENE_TUTORIAL_COMPLETE + ": ";
+        const std::vector<std::string> texts = Logs().Texts(LogLevel::Warning);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.starts_with(prefix); });
+    }
+
     // The returned screen belongs to the loading scene and goes when a game scene replaces it,
     // unless the test keeps it across scenes.
     LoadingScreen* LoadLoadingScene(int sceneToLoad, int tutorialScene) {
@@ -111,12 +141,7 @@
     const FlagCase cases[] = {{true, 1}, {false, 2}, {std::nullopt, 2}};
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.SavedFlag ? (*c.SavedFlag ? "saved true" : "saved false") : "never saved");
-        RestartApp();
-        RegisterGameScenes();
-        // Saves and logs are emptied so that neither a flag nor a warning from the previous case
-        // can decide this one.
-        App().Saves().DeleteAll();
-        Logs().Clear();
+        StartCase();
         if (c.SavedFlag) App().Saves().SaveBool(LoadingScreen::IS_RACE_SCENE_TUTORIAL_COMPLETE, *c.SavedFlag);
         InstallFake(true);
         LoadLoadingScene(1, 2);
@@ -124,9 +149,39 @@
         RunFrames(1);
         EXPECT_EQ(ActiveIndex(), c.ExpectedScene);
         EXPECT_EQ(Builds[c.ExpectedScene], 1);
+        EXPECT_FALSE(WarnedOfUnreadableFlag());  // a missing flag is not a damaged one
         if (!c.SavedFlag) {
             EXPECT_TRUE(Logs().Has(LogLevel::Warning, "Save key not found: IsRaceSceneTutorialComplete"));
         }
+    }
+}
+
+struct FlagFileCase {
+    const char* Name;
+    std::string Bytes;
+    bool Readable;
+    int ExpectedScene;
+};
+
+TEST_F(LoadingScreenTest, UnreadableTutorialFlagLeadsToTheTutorialScene) {
+    // The readable files show that the bytes land where the store looks for the flag.
+    const FlagFileCase cases[] = {
+        {"true without byte-order mark", "true", true, 1},
+        {"false without byte-order mark", "false", true, 2},
+        {"cut short", "\xEF\xBB\xBFtru", false, 2},
+        {"a number", "1", false, 2},
+        {"a string", "\"true\"", false, 2},
+    };
+    for (const FlagFileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(WriteFlagFile(c.Bytes));
+        InstallFake(true);
+        LoadLoadingScene(1, 2);
+        RunFrames(1);
+        EXPECT_EQ(ActiveIndex(), c.ExpectedScene);
+        EXPECT_EQ(Builds[c.ExpectedScene], 1);
+        EXPECT_EQ(WarnedOfUnreadableFlag(), !c.Readable);
     }
 }
 
